When a column formula of a configurable payroll report cannot be evaluated, the BI request fails with the engine's text alone. It does not say which request, report, column, person or month the run stopped at, so whoever has to correct the report must search for it. The error should identify all of these and keep the engine's text. Database errors should pass through unchanged.

For an item that has no CodVer and is not a formula over all pay items, the loop in CalculaPessoa calls motor.CalculaFormula with the item's formula and the limits of the month. The engine raises on a term it does not know, and that exception leaves the loop exactly as it was raised. The call itself passes the engine only the formula and two dates, so its text probably covers little more than the term it rejected. The column, its title and the report belong to the code around the call, and nothing there adds them. This matters because a failed answer also drops the request's earlier answer and leaves the request waiting, so the error text is the main thing left to work from.

I put the handling around the formula call itself, in a small function that takes the request, the item, the person and the month's limits. A catch around the whole person would be shorter, but it could not name the column, which is the first thing someone correcting the report needs. It would also cover the steps that load a month's data, whose errors have nothing to do with a formula. Pay items read by CalculaVerba and the all-pay-items branch stay as they are, because neither evaluates a formula.

The new exception is a std::runtime_error whose message ends with the engine's own text, so nothing that is reported today is lost. The exception's type can change, though, and that is harmful in one case: EDatabaseError carries the server's error code and answers whether the failure was a lock conflict. I therefore rethrow it untouched before the general handler. The month in the message is derived from iniMes, the date handed to the engine, so it always matches the period that was evaluated. TipoCol 2 is a contractor, so the message says "terceiro" for that type and "colaborador" for any other.

Take request 12, report 7, column 3 titled "Líquido" with the formula "V101 - XYZ", for employee 45 of company 1 in March 2024. At present the failure carries only what the engine says about the formula. With the change it reads: Não foi possível calcular a fórmula "V101 - XYZ" da coluna 3 (Líquido) do relatório configurável 7 para o colaborador 45 da empresa 1 em 03/2024, no pedido de BI 12, followed by a colon and the engine's text. A valid formula such as "V101 + 10" returns the same value as before, and the sums are built from it in the same way.

A test should use a report with one unknown term and check that the error contains the request, report, column, person and month as well as the engine's text. A second case with a contractor should pin the other wording, and one in a later month of the period should show that the message names that month and not the first. It still has to be checked that whatever stores the failure text has room for the longer message.

@@ -84,6 +84,26 @@
   sql.Close();
   motor.VerificaUsoDaos();
   motor.TrocaCompetenciaCarregaDaos(refIni);
+}
+
+// A column's formula for the positioned person over the month [iniMes, fimMes]. The engine knows only the
+// formula, so its error is told with the request, the report, the column, the person and the month: what
+// whoever corrects the report has to look for.
+Currency CalculaFormulaColuna(TParserRCONF& motor, const TPedidoFolha& ped, const TItemRelConf& item,
+                              const TPessoaRelConf& p, TDateTime iniMes, TDateTime fimMes) {
+  try {
+    return motor.CalculaFormula(item.Formula, iniMes, fimMes);
+  } catch (const EDatabaseError&) {
+    // The server's error goes on as it is: its code tells a lock conflict from the rest.
+    throw;
+  } catch (const std::exception& e) {
+    const std::string pessoa = (p.TipoCol == 2 ? "terceiro " : "colaborador ") + std::to_string(p.CodCol);
+    throw std::runtime_error("Não foi possível calcular a fórmula \"" + item.Formula + "\" da coluna " +
+                             std::to_string(item.Coluna) + " (" + item.Titulo + ") do relatório configurável " +
+                             std::to_string(ped.CodRel) + " para o " + pessoa + " da empresa " +
+                             std::to_string(p.CodEmp) + " em " + AnoMesToText(AnoMes(iniMes)) +
+                             ", no pedido de BI " + std::to_string(ped.Id) + ": " + e.what());
+  }
 }
 
 // One person's month: the engine on the person (and on the month, when it changed), then one row
@@ -138,7 +158,7 @@
     }
     if (item.CodVer) ultimo = motor.CalculaVerba(*item.CodVer, item.ClaVer);
     else if (motor.EhFormulaTodasVerbas(item.Formula)) ultimo = Currency();
-    else ultimo = motor.CalculaFormula(item.Formula, iniMes, fimMes);
+    else ultimo = CalculaFormulaColuna(motor, ped, item, p, iniMes, fimMes);
   }
   // The last column of the person's month is written too, not only the ones a new column closes.
   soma += ultimo;
